The test OldFilesArePutBackAfterAFailedCommit never makes a commit fail: every commit in it succeeds, and the old files are put back anyway. Make a later commit really fail there. Also cover the parts of the directory.h contract that no test here checks: a group committed whole and then rid of its old files, a group stopped half way, the size and modification time of a host file, and whether two paths name the same file. Otherwise a regression in replacing files as a group, or in these queries, would pass unnoticed. Every existing check stays.

The test named OldFilesArePutBackAfterAFailedCommit promises more than it does. Its comment says that a kept file is put back when a later commit fails, yet its single commit loop wraps CommitFile in ASSERT_TRUE for every member of staged. All three commits must succeed before PutBackOldFile is called at all. The test therefore shows that old files can be restored after a complete success, which is not the situation the functions exist for.

The header describes that situation directly: each target's old file gets a second name through KeepOldFile, and when a later commit fails, PutBackOldFile renames it back. The interesting state is a mixture of targets already replaced and one target whose rename was refused. The refused member has its own duty, because CommitFile promises to remove the staged file on failure. If that file were left behind in the middle of a group, the present test could not notice, since no commit in it is refused.

The simplest way to make a commit fail is to put a folder in the target's place, because a rename of a regular file over a folder is refused. This needs no special permissions, so it also works when the tests run as root, where a read-only folder would not stop the rename. I add a fourth target, D.DAT, held in its own StagedFile called blocked. Keeping it outside the vector leaves the existing loops over staged as they are, so each check they make today remains.

The moment at which the folder appears matters. If D.DAT were a folder from the start, KeepOldFile would probably refuse it, since a folder cannot normally be given a second hard link, and the test would stop before any commit. So blocked is staged and kept while D.DAT does not exist, the three other members are committed, and only then does MakeDir create D.DAT/inside. The commit of blocked must return false, and err must name D.DAT.

The final listing shows the difference in values. Today the folder must hold exactly A.DAT and L.DAT at the end. With the new lines it must hold A.DAT, D.DAT and L.DAT, where D.DAT is the folder that got in the way. Because the comparison is exact, a leftover staged file for D.DAT would appear as a fourth name and fail the test. The check that L.DAT is still a symbolic link stays directly above it.

I do not call PutBackOldFile on blocked. Its old member is empty because there was no file to keep, and for such a member the function removes the new file. No new file was ever put there, only a folder that belongs to someone else. Only members whose commit succeeded should be put back, and the test should show that use.

The good ending of a group also needs a case. DropOldFile is the step that removes the second names once everything is committed, and a fault in it would leave an extra file beside each replaced target. The new case uses A.DAT with old content and B.DAT as a new target. After KeepOldFile, a reader must still find "old a" in A.DAT and no B.DAT, since keeping adds a name and takes nothing away. After the commits, the listing must be A.DAT, A.DAT.old followed by the process id, and B.DAT.

That name is fair to pin down because the header gives the form "NAME.oldPID" in its description of RemoveStaleScratch. If KeepOldFile used another form, the cleanup of ended runs would miss its files, so the two have to agree. The kept file must still read "old a" while A.DAT reads "new a". After DropOldFile the listing must shrink to A.DAT and B.DAT. B.DAT passes through DropOldFile too, which checks that a member without an old file is harmless there.

The third group case is the one that stops half way. When one commit fails, the members after it have a staged file and perhaps a second name, but their target was never touched. For these, PutBackOldFile is the wrong tool: if the second name is a hard link, as is probable, a rename between two names of the same file does nothing under POSIX, and the second name stays. The right pair is DiscardFile and DropOldFile. The test commits and puts back A.DAT, lets go of C.DAT and the new N.DAT in this way, and expects only A.DAT and C.DAT with their old content.

InfoOfHostFile returns an optional, so the test has to separate a file of zero bytes from a file that cannot be queried. I write "bytes" to FILE and nothing to EMPTY, and set both modification times with SetMtime so that no clock is involved. FILE must give size 5 and time 1000000000, and EMPTY must give size 0 and time 86400 with a value present. NONE, a dangling link and FILE/X, which treats a file as a folder, must all give no value.

The header also says that a link is followed. LINK points to FILE and must therefore report the same 5 bytes and the same time, whereas a query of the link itself would report the link's own size and time. I then replace FILE with "more bytes" and ask through LINK again, which must give 10. That ties the query to the replacement: the link leads to a name, and the new file now stands under that name. I leave folders out, because the comment speaks of a file and does not say what a folder's size should be.

SameHostFile needs cases on both sides. The same file is reached by its own path, through a link to it, through a link to its folder, and by a path that goes up and down again, and all of these must be true. The folder and the link to it must be the same as well, since the header says folder or file. A comparison of the path strings would pass only the first of these cases.

On the false side, TWIN holds the same bytes as FILE, so a comparison by content would be caught. A file and its folder are different. The word "existing" in the header decides the case that is easiest to get wrong: NONE compared with itself must be false, although the two strings are equal. I test a missing path on either side of a real file too, because an implementation could check only one argument. I leave out two hard links to one file, as the header does not say plainly how they are treated.

The remaining changes follow from these cases. The table of sizes and times uses std::int64_t and the result is a std::optional, so I include cstdint and optional directly instead of relying on directory.h to bring them in. The opening comment speaks only of listing and of files replaced whole, so it gains the groups and the file queries. No production code changes, and the expectations come from the header's comments, from checks already in place, and from how the host treats a rename over a folder.

@@ -1,5 +1,6 @@
 // Host directory listing and files replaced whole: staged beside the old
-// file, renamed over it, or removed without a trace.
+// file, renamed over it, or removed without a trace, alone or as a group; and
+// the size, time and identity of a host file.
 #include "platform/directory.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +95,38 @@
     struct stat st;
     ASSERT_EQ(stat(dir.Path("A.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// An empty file has a size of 0, a file that cannot be queried has none; a
+// link tells of the file it leads to, also after that file was replaced.
+TEST(InfoOfHostFile, SizeAndTimeWithLinksFollowed) {
+    TempDir dir;
+    dir.Write("FILE", "bytes");
+    dir.Write("EMPTY", "");
+    dir.SetMtime("FILE", 1000000000);
+    dir.SetMtime("EMPTY", 86400);
+    ASSERT_EQ(symlink("FILE", dir.Path("LINK").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", dir.Path("DANGLING").c_str()), 0);
+    const struct {
+        std::string name;
+        std::int64_t size;
+        std::int64_t mtime;
+    } cases[] = {{"FILE", 5, 1000000000}, {"LINK", 5, 1000000000}, {"EMPTY", 0, 86400}};
+    for (const auto& c : cases) {
+        const std::optional<HostFileInfo> info = InfoOfHostFile(dir.Path(c.name));
+        ASSERT_TRUE(info.has_value()) << c.name;
+        EXPECT_EQ(info->size, c.size) << c.name;
+        EXPECT_EQ(info->mtime, c.mtime) << c.name;
+    }
+    for (const char* name : {"NONE", "DANGLING", "FILE/X"}) {
+        EXPECT_FALSE(InfoOfHostFile(dir.Path(name)).has_value()) << name;
+    }
+
+    std::string err;
+    ASSERT_TRUE(ReplaceFile(dir.Path("FILE"), "more bytes", err)) << err;
+    const std::optional<HostFileInfo> replaced = InfoOfHostFile(dir.Path("LINK"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 10);
 }
 
 // Each kind of entry gives its own reason, and a FIFO without a writer is
@@ -124,6 +159,54 @@
     }
 }
 
+// The old file stays beside the new one until it is dropped; then only the
+// new files are left.
+TEST(ReplaceFile, GroupCommittedWholeDropsTheOldFiles) {
+    TempDir dir;
+    dir.Write("A.DAT", "old a");
+    std::vector<StagedFile> group(2);
+    std::string err;
+    ASSERT_TRUE(StageFile(dir.Path("A.DAT"), "new a", group[0], err)) << err;
+    ASSERT_TRUE(StageFile(dir.Path("B.DAT"), "new b", group[1], err)) << err;
+    for (StagedFile& s : group) ASSERT_TRUE(KeepOldFile(s, err)) << err;
+    EXPECT_EQ(dir.Read("A.DAT"), "old a");
+    EXPECT_FALSE(dir.Exists("B.DAT"));
+
+    for (const StagedFile& s : group) ASSERT_TRUE(CommitFile(s, err)) << err;
+    const std::string kept = "A.DAT.old" + std::to_string(getpid());
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DAT", kept, "B.DAT"}));
+    EXPECT_EQ(dir.Read(kept), "old a");
+
+    for (const StagedFile& s : group) DropOldFile(s);
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(dir.Read("A.DAT"), "new a");
+    EXPECT_EQ(dir.Read("B.DAT"), "new b");
+}
+
+// A group stopped half way: the committed file is put back, those that never
+// came to their commit are discarded and their second names dropped.
+TEST(ReplaceFile, GroupStoppedHalfWayLeavesTheOldFiles) {
+    TempDir dir;
+    dir.Write("A.DAT", "old a");
+    dir.Write("C.DAT", "old c");
+    StagedFile a, c, n;
+    std::string err;
+    ASSERT_TRUE(StageFile(dir.Path("A.DAT"), "new a", a, err)) << err;
+    ASSERT_TRUE(StageFile(dir.Path("C.DAT"), "new c", c, err)) << err;
+    ASSERT_TRUE(StageFile(dir.Path("N.DAT"), "new n", n, err)) << err;
+    for (StagedFile* s : {&a, &c, &n}) ASSERT_TRUE(KeepOldFile(*s, err)) << err;
+    ASSERT_TRUE(CommitFile(a, err)) << err;
+
+    ASSERT_TRUE(PutBackOldFile(a, err)) << err;
+    for (const StagedFile* s : {&c, &n}) {
+        DiscardFile(*s);
+        DropOldFile(*s);
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DAT", "C.DAT"}));
+    EXPECT_EQ(dir.Read("A.DAT"), "old a");
+    EXPECT_EQ(dir.Read("C.DAT"), "old c");
+}
+
 // A file kept before a group of commits is put back when a later one fails;
 // a target that was new is removed again.
 TEST(ReplaceFile, OldFilesArePutBackAfterAFailedCommit) {
@@ -135,9 +218,16 @@
     ASSERT_TRUE(StageFile(dir.Path("A.DAT"), "new a", staged[0], err)) << err;
     ASSERT_TRUE(StageFile(dir.Path("B.DAT"), "new b", staged[1], err)) << err;
     ASSERT_TRUE(StageFile(dir.Path("L.DAT"), "new l", staged[2], err)) << err;
+    StagedFile blocked;
+    ASSERT_TRUE(StageFile(dir.Path("D.DAT"), "new d", blocked, err)) << err;
     for (StagedFile& s : staged) ASSERT_TRUE(KeepOldFile(s, err)) << err;
+    ASSERT_TRUE(KeepOldFile(blocked, err)) << err;
     EXPECT_TRUE(staged[1].old.empty());
     for (StagedFile& s : staged) ASSERT_TRUE(CommitFile(s, err)) << err;
+    // A folder has come into the last target's place: its commit fails.
+    dir.MakeDir("D.DAT/inside");
+    EXPECT_FALSE(CommitFile(blocked, err));
+    EXPECT_NE(err.find("D.DAT"), std::string::npos) << err;
     EXPECT_EQ(dir.Read("A.DAT"), "new a");
     EXPECT_EQ(dir.Read("L.DAT"), "new l");
     for (StagedFile& s : staged) ASSERT_TRUE(PutBackOldFile(s, err)) << err;
@@ -146,7 +236,8 @@
     struct stat st;
     ASSERT_EQ(lstat(dir.Path("L.DAT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));  // the link itself came back
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DAT", "L.DAT"}));
+    // D.DAT is the folder; the file staged for it is gone.
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"A.DAT", "D.DAT", "L.DAT"}));
 }
 
 // Scratch names of runs that have ended are removed; a live run's, another
@@ -172,6 +263,29 @@
     EXPECT_EQ(dir.List(), left);
 }
 
+TEST(SameHostFile, OneFileUnderSeveralPaths) {
+    TempDir dir;
+    dir.Write("d/FILE", "same");
+    dir.Write("d/TWIN", "same");
+    ASSERT_EQ(symlink("FILE", dir.Path("d/TOFILE").c_str()), 0);
+    ASSERT_EQ(symlink("d", dir.Path("TOD").c_str()), 0);
+    const std::string file = dir.Path("d/FILE");
+    const std::string none = dir.Path("NONE");
+    EXPECT_TRUE(SameHostFile(file, file));
+    EXPECT_TRUE(SameHostFile(file, dir.Path("d/TOFILE")));
+    EXPECT_TRUE(SameHostFile(file, dir.Path("TOD/FILE")));
+    EXPECT_TRUE(SameHostFile(file, dir.Path("d/../d/FILE")));
+    EXPECT_TRUE(SameHostFile(dir.Path("d"), dir.Path("TOD")));
+
+    // Equal bytes do not make one file, and a missing file is the same as
+    // no other, not even as itself.
+    EXPECT_FALSE(SameHostFile(file, dir.Path("d/TWIN")));
+    EXPECT_FALSE(SameHostFile(file, dir.Path("d")));
+    EXPECT_FALSE(SameHostFile(file, none));
+    EXPECT_FALSE(SameHostFile(none, file));
+    EXPECT_FALSE(SameHostFile(none, none));
+}
+
 TEST(EnsureDirectory, MakesOrAcceptsAFolderOnly) {
     TempDir dir;
     std::string err;
